When a line keeps coming, the journal says its count once a minute and repeats the line's whole text each time. For a very long line, that costs its full length again every minute, and the count ends up at the far end where it is easily missed. This filter is meant for months of running, so the count of a line over 200 bytes should identify that line briefly. A reader must still be able to tell which of the lines being counted is meant. Counts of lines up to 200 bytes must read exactly as they do today.

The place that matters is endMinutes. It walks folds_, and for each line whose minute has ended with repeats it builds said from it->first, the complete text of the line, followed by the count in parentheses. Then it resets the fold to Fold{nowMs, 0}, so a line that keeps coming is said again after its next minute. Nothing in that expression looks at how long the text is.

For short messages this is right, because the count line can be understood alone. For long ones it works against the purpose of the class, which is a log volume that suits months of running. The line already goes out in full when it first comes, so each later count repeats text whose only new information is a number. That number also sits after the whole text, where a viewer that cuts long lines probably hides it.

Take a line of 4000 single-byte characters that repeats five times within its minute. At present the count line is those 4000 characters plus " (5 more times)", which is 15 more, so 4015 without the newline. If the line keeps coming, that cost returns with each count. I want the same count to take 215 characters: a 200-byte name for the line and the unchanged suffix.

The name should keep both the beginning and the end of the line. Keeping only the beginning is simpler, but long messages often share their opening words and differ in a code or a symbol at the end. With a limit of 200 bytes, 60 for the end and 5 for the " ... " mark, 135 are left for the beginning. A line of exactly 200 bytes stays whole, since the limit is inclusive, and so does anything shorter. The wording of ordinary counts therefore does not change.

Two long lines can still agree in their first 135 and last 60 bytes and differ only in the middle. Their counts would then look identical, and a reader could not tell which is which. Suppose two 300-byte lines differ only at offset 150: the shortened form drops the range from 135 up to 240, so both give the same name. In that case I fall back to the whole text for both, which is what they get today. If they differ in the last byte instead, the names differ and both can be short.

That comparison needs every line that is held when the counts are said, and the present loop gets in the way. It erases a line without repeats as soon as it reaches it, so a similar line later in the map would no longer find it and would take the ambiguous short name. Splitting the work solves this: the first pass says the counts and resets their folds, and the second forgets the lines that stopped coming. The map's iteration order is the same, so the counts still come out in today's order.

The second pass must not drop a line whose count has just been said. Such a fold has a count of 0 by then, but its sinceMs equals nowMs, so its age is 0 and below kFoldMs. Only a fold with no repeats and an age of at least kFoldMs goes, which is the same condition the single loop applies now. When all is set, the map is cleared as before and the second pass is not needed.

The text may hold UTF-8 characters of several bytes, and cutting at a fixed byte could leave half a character on either side of the mark. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. The name can then be a few bytes under 200 but never over it. Both loops are bounded by the text, so malformed input made only of continuation bytes ends safely too.

The helper that picks the name has to look through folds_, whose value type Fold is private to JournalFilter. A function template that deduces the map type avoids naming Fold outside the class, and it leaves the class declaration alone. The search compares the line with each held line, and kMostFolds keeps that number small. It runs only when the count of a line over the limit is being said, so ordinary output does not pay for it.

I considered shortening the long line itself when it first comes, and decided against it: the full text should be in the log at least once. There is a cost to accept, though. If a line repeats without a break for so long that the journal discards its first appearance, only the beginning and the end remain in the newer counts. I think 195 bytes of the original text are enough to identify a message, and after a quiet minute the line goes out in full again.

Tests should pin the limit from both sides, with a 200-byte line counted whole and a 201-byte line counted by its shortened name. They should also cover two long lines that differ only in the middle, including the case where the one that sorts first has no repeats and is forgotten at that same moment. A multi-byte character across each cut is worth a case, as is a long line that repeats through two minutes and gets a count for each. The program calls flushFolded on both its output and its error journal, so a long line still being counted at the end of a run deserves a check as well.

@@ -1,12 +1,57 @@
 #include "common/JournalFilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace iqfeeder {
 namespace {
 
 // Lines that keep changing would otherwise pile up here: beyond this many, all are said at once.
 constexpr std::size_t kMostFolds = 64;
+
+// A line of more bytes than this is named by its beginning and its end where its count is said:
+// it went out whole when it first came, and need not do so again every minute.
+constexpr std::size_t kMostNamed = 200;
+constexpr std::size_t kNamedEnd = 60;
+constexpr std::string_view kCut = " ... ";
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a line longer than kMostNamed, in at most that many bytes.
+std::string shortened(std::string_view text) {
+    std::size_t head = kMostNamed - kNamedEnd - kCut.size();
+    while (head > 0 && splitsCharacter(text, head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kNamedEnd;
+    while (tail < text.size() && splitsCharacter(text, tail)) {
+        ++tail;
+    }
+    std::string name(text.substr(0, head));
+    name.append(kCut);
+    name.append(text.substr(tail));
+    return name;
+}
+
+// What a line is called where its count is said: whole if it is short enough, or if another line
+// being counted would get the same shortened name.
+template <typename Folds>
+std::string nameInCount(const Folds& folds, const std::string& text) {
+    if (text.size() <= kMostNamed) {
+        return text;
+    }
+    const std::string name = shortened(text);
+    const bool shared = std::any_of(folds.begin(), folds.end(), [&](const auto& entry) {
+        const std::string& other = entry.first;
+        return other.size() > kMostNamed && other != text && shortened(other) == name;
+    });
+    return shared ? text : name;
+}
 
 }  // namespace
 
@@ -61,26 +106,26 @@
 }
 
 void JournalFilter::endMinutes(std::uint64_t nowMs, bool all) {
-    for (auto it = folds_.begin(); it != folds_.end();) {
-        Fold& fold = it->second;
-        if (!all && nowMs - fold.sinceMs < kFoldMs) {
-            ++it;
-            continue;
-        }
-        if (fold.count == 0) {
-            it = folds_.erase(it);
+    for (auto& [text, fold] : folds_) {
+        if (fold.count == 0 || (!all && nowMs - fold.sinceMs < kFoldMs)) {
             continue;
         }
         // The journal's time stamps say when; the count says how often since it was last said.
-        const std::string said = it->first + " (" + std::to_string(fold.count) +
+        const std::string said = nameInCount(folds_, text) + " (" + std::to_string(fold.count) +
                                  (fold.count == 1 ? " more time)" : " more times)");
         emit(said);
         // Still coming: its next minute is counted the same way.
         fold = Fold{nowMs, 0};
-        ++it;
     }
     if (all) {
         folds_.clear();
+        return;
+    }
+    // Lines that stopped coming are forgotten only now: the names above had to differ from theirs.
+    for (auto it = folds_.begin(); it != folds_.end();) {
+        const Fold& fold = it->second;
+        const bool stopped = fold.count == 0 && nowMs - fold.sinceMs >= kFoldMs;
+        it = stopped ? folds_.erase(it) : std::next(it);
     }
 }
 
